When a grey page carries a large solid black area, such as a title box or a scanner's black margin, recognition takes that area for badly lit paper. Two such inch squares are enough to send an evenly lit page to the threshold that follows the light, and there the inside of the black area comes out as paper. Black areas should not count as shadow, and they should stay black when the rest of the page really is shaded. A picture with more than a quarter of its squares black, like a page on a dark table, should come out as it does now.

OneThresholdServes cuts the page into squares, takes the PaperLevel of each and counts those below the threshold. As soon as kLeastDarkTiles squares, which is 2, are dark, it returns false and BinarizeRecognitionPage goes to BinarizeLocally. The comment at the constant admits that one dark square may be a picture or a black box, and it takes two or more to be light.

That rule has no notion of how dark a square is. A square of shaded paper at level 90 and a square inside a black box at level 12 both add one to the same counter. A title box two squares wide, or a black margin that fills the last column of squares, therefore turns an evenly lit page into an unevenly lit one.

The wrong turn costs something because of the way the local threshold works. Sauvola's threshold in a uniform window lies below the window's mean level. In the middle of a black area every pixel is about as dark as that mean, so no pixel falls below the threshold and the loop writes 255. The area keeps a black rim, where the window still reaches lighter pixels, and its inside becomes paper.

What separates the two cases is whether anything could be read in the square. If even the brighter pixels of a square are close to black, there is no paper there for ink to stand out from, and following the light gains nothing. I therefore call a square solid black when its paper level is below a quarter of the page's threshold. Tying the limit to the threshold rather than to a fixed level lets it move with the exposure of the page.

Raising kLeastDarkTiles would be the smaller change, but it is the wrong one. It would let larger boxes through and at the same time ignore real shadows of the same size, such as a narrow strip along a gutter. Looking only for dark groups surrounded by bright squares would miss black margins, which touch the edge, and would wrongly excuse a stain in the middle of the page. The level itself is the better evidence.

The counting moves into a function that returns three numbers: all squares, dark squares and black squares. The page is evenly lit when the dark squares that are not black number fewer than 2. OneThresholdServes keeps its signature and its early true for a record that is not plain grey. Its declared meaning, that the paper of every part is brighter than the threshold, still suits a page whose black squares hold no paper.

There is one case where black squares must not be excused. A page photographed on a dark table may be mostly black, and NormaliseBilevel inverts a record only when fewer than half of its bits are set. BinarizeGrey sets the bits below the threshold, so if the table stayed black over more than half of the picture, the inversion would not happen and the page would keep the wrong polarity. Today the local threshold avoids this by turning the inside of the table into paper.

So I excuse black squares only while they make up at most a quarter of all squares. Above that share they count as dark paper, exactly as now, and the local pass gets a black limit of 0. No 8-bit level is below 0, so the loop then gives the same output as it gives today. A quarter leaves a wide distance to the half at which the polarity turns, and it still has room for a title box or a margin.

The second half of the need is a page that has both a real shadow and a black box. Such a page still has to go to BinarizeLocally, and the box would be hollowed there. I pass the black limit in, and a pixel below it becomes ink whatever the window says. The levels record is a copy of the grey page, so row[x] still holds the original level when the loop reaches it, and no second row pointer is needed.

This pixel rule is narrow. Where the window contains lighter paper, a pixel below a quarter of the threshold is normally ink already. The rule can overturn a verdict of paper only where the whole window is nearly as dark as the pixel. The cost is that a shadow deep enough to fall below the limit now comes out black instead of white, and I accept that because ink could hardly be read there.

Take a page of 80 squares with threshold 120, evenly lit, with a box at level 12 that fills 2 squares. Today the count is 2, which is not less than 2, so the page goes to the local threshold and the inside of the box becomes paper. With the new rule the black limit is 30, both dark squares are black, and 2 is within the 20 that a quarter allows. No shaded square remains, so the page is cut at 120 and the box stays solid, because 12 is below 120.

Now let the same page also have 10 squares of shaded paper at level 90. Dark squares number 12 and black squares 2, so 10 shaded squares remain and the light is followed as before. Box pixels at 12 are below 30 and become ink, while paper at 90 is left to the window. If instead 40 of the 80 squares are at level 12, that exceeds 20, all 40 count as dark, and the result is today's.

Callers see one difference in the return value: a page with excused black squares may now report OneThreshold where it reported FollowingLight. The change never goes the other way, since the shaded count is never larger than the old dark count. The recognition item takes the enum value, and the speed benchmark only compares it with Failed. BinarizeRecognitionPage measures the squares itself instead of calling OneThresholdServes, because it needs the black count as well, and this way the page is still surveyed once.

Tests should pin down four pages: an even page with a black box over two squares, which gives OneThreshold and a solid box; the same box with a shaded half, which gives FollowingLight and still a solid box; a shaded page without black, whose result does not move; and a page that is half black, which stays with FollowingLight. Testing OneThresholdServes on both sides of the quarter share would also guard that boundary. The limit itself deserves a check with squares just above and just below a quarter of the threshold.

@@ -21,8 +21,17 @@
 // A square's paper is the level that a quarter of its pixels are brighter
 // than: the bright majority, whatever share of it the ink takes.
 constexpr double kPaperShare = 0.75;
-// One dark square is a picture or a black box; two or more are light.
+// One dark square is a picture; two or more are light. Solid black squares
+// are told apart first.
 constexpr int kLeastDarkTiles = 2;
+// A square whose paper is below this share of the threshold is solid black
+// (a title box, a scanner's margin): no ink could be read on it, so it says
+// nothing about the light.
+constexpr double kBlackShare = 0.25;
+// Where more than this share of the squares is black, the black is what the
+// page lies on (a dark table): kept black it could outweigh the paper and
+// turn the page's polarity, so it is then judged as dark paper.
+constexpr double kMostBlackSquares = 0.25;
 // Sauvola's window is about a third of an inch (wider than any filled
 // symbol, a head or a beam, so ink never fills it) and its factor the one
 // its authors give for printed pages.
@@ -51,6 +60,53 @@
     return 255;
 }
 
+// The page's squares, counted by the level of their paper.
+struct PageLight {
+    int squares = 0; // all of them
+    int dark = 0; // paper darker than the threshold, the black ones included
+    int black = 0; // solid black
+};
+
+// Levels below this one are black on a page of the threshold.
+int BlackLimit(int threshold)
+{
+    return static_cast<int>(kBlackShare * threshold);
+}
+
+PageLight MeasureLight(const ImageRecord* grey, int threshold)
+{
+    const int width = GetImageWidth(grey);
+    const int height = GetImageHeight(grey);
+    const int side = std::max(1, PageDpi(grey) / kTilesPerInch);
+    const int blackLimit = BlackLimit(threshold);
+    PageLight light;
+    for (int top = 0; top < height; top += side) {
+        for (int left = 0; left < width; left += side) {
+            const int level =
+                PaperLevel(grey, left, top, std::min(left + side, width), std::min(top + side, height));
+            ++light.squares;
+            if (level < threshold)
+                ++light.dark;
+            if (level < blackLimit)
+                ++light.black;
+        }
+    }
+    return light;
+}
+
+// True when the black squares are parts of the page, to be left black, and
+// not its surroundings.
+bool KeepsBlackAreas(const PageLight& light)
+{
+    return light.black <= kMostBlackSquares * light.squares;
+}
+
+bool IsEvenlyLit(const PageLight& light)
+{
+    const int shaded = KeepsBlackAreas(light) ? light.dark - light.black : light.dark;
+    return shaded < kLeastDarkTiles;
+}
+
 // The grey page made black and white at the threshold into the empty
 // record, normalised as a held page made black and white is: the grey page
 // itself is not copied first (a page's copy took as long as its
@@ -65,8 +121,10 @@
 
 // Levels are written into a copy of the grey page as 0 and 255 where the
 // local threshold finds ink and paper, so the copy is then binarised by the
-// record's own conversion.
-bool BinarizeLocally(const ImageRecord* grey, ImageRecord* bilevel)
+// record's own conversion. Inside a black area wider than the window the
+// local threshold finds paper, so levels below blackLimit are ink whatever
+// it says; 0 leaves every pixel to the local threshold.
+bool BinarizeLocally(const ImageRecord* grey, int blackLimit, ImageRecord* bilevel)
 {
     const int width = GetImageWidth(grey);
     const int height = GetImageHeight(grey);
@@ -87,8 +145,11 @@
     for (int y = 0; copied && y < height; ++y) {
         std::uint8_t* row = GetImageRow(levels, y);
         const l_uint32* line = pixGetData(ink.Get()) + std::int64_t(y) * pixGetWpl(ink.Get());
-        for (int x = 0; x < width; ++x)
-            row[x] = GET_DATA_BIT(line, x) != 0 ? 0 : 255;
+        for (int x = 0; x < width; ++x) {
+            // The row still holds the grey level here.
+            const bool ink = row[x] < blackLimit || GET_DATA_BIT(line, x) != 0;
+            row[x] = ink ? 0 : 255;
+        }
     }
     const bool made = copied && BinarizeRecognitionCopy(levels, 128, bilevel);
     FreeImageRecord(levels);
@@ -108,17 +169,7 @@
 {
     if (!IsPlainGrey(grey))
         return true;
-    const int width = GetImageWidth(grey);
-    const int height = GetImageHeight(grey);
-    const int side = std::max(1, PageDpi(grey) / kTilesPerInch);
-    int dark = 0;
-    for (int top = 0; top < height; top += side) {
-        for (int left = 0; left < width; left += side) {
-            if (PaperLevel(grey, left, top, std::min(left + side, width), std::min(top + side, height)) < threshold)
-                ++dark;
-        }
-    }
-    return dark < kLeastDarkTiles;
+    return IsEvenlyLit(MeasureLight(grey, threshold));
 }
 
 EPageBinarization BinarizeRecognitionPage(const ImageRecord* grey, ImageRecord* bilevel)
@@ -128,8 +179,12 @@
     const int threshold = ComputeGreyThreshold(grey);
     if (threshold <= 0)
         return EPageBinarization::Failed;
-    if (!OneThresholdServes(grey, threshold))
-        return BinarizeLocally(grey, bilevel) ? EPageBinarization::FollowingLight : EPageBinarization::Failed;
+    const PageLight light = MeasureLight(grey, threshold);
+    if (!IsEvenlyLit(light)) {
+        const int blackLimit = KeepsBlackAreas(light) ? BlackLimit(threshold) : 0;
+        return BinarizeLocally(grey, blackLimit, bilevel) ? EPageBinarization::FollowingLight
+                                                          : EPageBinarization::Failed;
+    }
     return BinarizeRecognitionCopy(grey, threshold, bilevel) ? EPageBinarization::OneThreshold
                                                              : EPageBinarization::Failed;
 }
